The clustering counts test gives its graphs to `clustering_coefficients` only as an adjacency matrix. The library also accepts a graph as row bits and, when it is symmetric, as compressed rows, and promises the same coefficients to the bit. A fault in either form on these chosen densities would pass this test unseen. Please hold both forms to the reference's bits at the same thread counts, and let a failure say which form differed. Also cover a graph without edges between nodes and a complete one, at sizes around one 64-bit word.

The present test draws a graph from each `Shape`, asks `reference::Rcpfun` for the wanted coefficients, and then calls `tessaline::clustering_coefficients` at every count in `harness::kThreadCounts`. The argument is always a `tessaline::AdjacencyView`, so only the matrix overload runs. The shapes are chosen with care: sparse, denser, too dense to list, asymmetric, and dense only where the density is not sampled. That care is spent on one of three entry points.

The header of the node measures declares two more overloads with the same output, thread count and `ThreadUse` parameters. One takes `RowBits` and promises the same coefficients to the bit, for symmetric and asymmetric graphs alike. The other takes a `SparseGraph` and makes the same promise, but only for a symmetric graph. Their documented behaviour also depends on density and symmetry: the row form lists a symmetric sparse graph from its rows and counts any other graph over the rows. The shapes already in this test are therefore the right inputs for them.

Take `sparse_marks`, with 300 nodes and density 0.01. Today it leads to three rounds at four thread counts, which is twelve calls, all on the matrix. If the row form lost the last triangle of a run, those twelve calls would still agree with the reference. With the new test, the same graphs are also counted twelve times from row bits and twelve times from compressed rows, and the first node whose bits differ fails. For `asymmetric_sparse` only the twelve row-bit calls are added, because the compressed form makes no promise there.

I want the comparison written once, because the three overloads differ only in their first argument. A small function template, `check_bits`, takes the graph in whichever form it has, runs every thread count with `ThreadUse::kAlways`, and compares each node with `harness::same_value`. The starting value of 99.0 in `got` stays, so a slot that is left unwritten still shows up as a difference. The reference call moves into `reference_clustering`, so both tests get their wanted values in the same way.

I considered putting all three forms in the existing test body. The drawback is that a fatal failure in the matrix form would end the test before the other two had run, and the test name would not tell which group broke. A second `TEST_P` on the same fixture gets every shape through the existing instantiation. It seeds its engine exactly as the first test does, so both tests see the same graphs in the same rounds. The cost is drawing each graph and running the reference a second time, which should be modest at 300 nodes or fewer.

A fatal assertion inside a helper returns only from that helper. Without more care, the caller would go on to the next form or round and bury the first difference under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad node. The failure message keeps its round, thread count, node and both values, and it now begins with the form. The matrix test's message gains the word "matrix" in front, and that is its only visible change.

Symmetry needs attention because it decides whether the compressed form may be called at all. The graph generator mirrors the entries equal to 1 when `symmetric` is set, while values such as 2, -1 or 7 may stand on one side only. Both `RowBits` and `sparse_graph_of_matrix` keep just the entries equal to 1, so those stray values do not break symmetry. I assert that `is_symmetric(rows)` equals `s.symmetric`. This also confirms that an asymmetric shape really is asymmetric: with a tenth of the reverse arcs dropped, a symmetric draw is very unlikely even at 40 nodes, and the fixed seed means the same draws on every run with one standard library. A second assertion checks the precondition on the compressed graph itself.

The existing sizes are 300 and 40, so in neither case do the nodes fill the last word of a row exactly or spill a single bit into the next word. Since `words_for(n)` is `(n + 63) / 64`, 64 nodes take one full word and 65 take two, with one bit used in the second. These are the natural places for a row-based count to go wrong, so I use them for the two extreme graphs.

The `complete` shape has 64 nodes, density 1.0 and a loop at every node. Every pair of neighbours is linked, so every coefficient is 1.0. The `no_edges` shape has 65 nodes, density 0.0, some loops and some values that are not edges. A node there has at most its own loop as a neighbour, which is below two, so every coefficient is -1.0. In compressed form most of its runs are empty. The test still takes the wanted values from the reference and does not hard-code 1.0 or -1.0, so these shapes follow the same rule as the others.

The remaining work is small. The two core headers deserve direct includes, because the test now uses their types and functions by name. The opening comment has to mention the extra forms, and the comment above the shapes should explain why 64 and 65 were chosen. No existing shape, thread count or comparison is dropped, so the matrix form is held to everything it was held to before.

@@ -4,13 +4,16 @@
 // row bits (asymmetric, or too dense to list). Each graph here is built to
 // take one of them, with self-loops and values other than 0 and 1, and every
 // way must give the reference's bits at every thread count, every call
-// shared out over its threads.
+// shared out over its threads. The same graphs handed over as row bits, and
+// the symmetric ones as compressed rows, must give those bits too.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/row_bits.h"
+#include "core/sparse_graph.h"
 #include "harness/bits.h"
 #include "harness/random_inputs.h"
 #include "harness/typed_api.h"
@@ -51,6 +54,26 @@
   return adjacency;
 }
 
+std::vector<double> reference_clustering(const std::vector<int>& adjacency, int n) {
+  std::vector<double> want(static_cast<std::size_t>(n));
+  reference::Rcpfun(&n, adjacency.data(), want.data());
+  return want;
+}
+
+// Holds one form of a graph (matrix, row bits or compressed rows) to the
+// wanted bits at every thread count; stops at the first node that differs.
+template <class Graph>
+void check_bits(const Graph& graph, const std::vector<double>& want, const char* form, int round) {
+  for (int threads : harness::kThreadCounts) {
+    std::vector<double> got(want.size(), 99.0);
+    tessaline::clustering_coefficients(graph, got.data(), threads, tessaline::ThreadUse::kAlways);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_TRUE(harness::same_value(got[i], want[i]))
+          << form << ", round " << round << ", " << threads << " threads, node " << i << ": got "
+          << harness::show(got[i]) << ", want " << harness::show(want[i]);
+  }
+}
+
 class ClusteringCounts : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ClusteringCounts, EveryWayGivesTheReferenceBits) {
@@ -58,18 +81,26 @@
   inputs::Engine rng(20261221 + static_cast<unsigned>(s.n));
   for (int round = 0; round < 3; ++round) {
     const std::vector<int> adjacency = graph_of(s, rng);
-    int n = s.n;
-    std::vector<double> want(static_cast<std::size_t>(n));
-    reference::Rcpfun(&n, adjacency.data(), want.data());
-    for (int threads : harness::kThreadCounts) {
-      std::vector<double> got(static_cast<std::size_t>(n), 99.0);
-      tessaline::clustering_coefficients(tessaline::AdjacencyView(adjacency.data(), n), got.data(), threads,
-                                         tessaline::ThreadUse::kAlways);
-      for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(harness::same_value(got[i], want[i]))
-            << "round " << round << ", " << threads << " threads, node " << i << ": got "
-            << harness::show(got[i]) << ", want " << harness::show(want[i]);
-    }
+    const tessaline::AdjacencyView matrix(adjacency.data(), s.n);
+    const std::vector<double> want = reference_clustering(adjacency, s.n);
+    ASSERT_NO_FATAL_FAILURE(check_bits(matrix, want, "matrix", round));
+  }
+}
+
+TEST_P(ClusteringCounts, RowFormsGiveTheReferenceBits) {
+  const Shape& s = GetParam();
+  inputs::Engine rng(20261221 + static_cast<unsigned>(s.n));
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<int> adjacency = graph_of(s, rng);
+    const tessaline::AdjacencyView matrix(adjacency.data(), s.n);
+    const std::vector<double> want = reference_clustering(adjacency, s.n);
+    const tessaline::RowBits rows(matrix);
+    ASSERT_EQ(tessaline::is_symmetric(rows), s.symmetric) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_bits(rows, want, "row bits", round));
+    if (!s.symmetric) continue;  // the compressed form takes symmetric graphs only
+    const tessaline::SparseGraph graph = tessaline::sparse_graph_of_matrix(matrix);
+    ASSERT_TRUE(tessaline::is_symmetric(graph)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_bits(graph, want, "compressed rows", round));
   }
 }
 
@@ -77,7 +108,8 @@
 // plain one. A mean degree below 5 per word is counted through marks alone,
 // up to 7.5 with the row bits, and above that not listed at all. The density
 // is sampled from every n/64-th column: a matrix dense only elsewhere is
-// listed until its lists pass n*n/16 arcs.
+// listed until its lists pass n*n/16 arcs. 64 nodes fill the one word of
+// their row bits, 65 put a single bit in a second.
 INSTANTIATE_TEST_SUITE_P(Shapes, ClusteringCounts,
                          ::testing::Values(Shape{"sparse_marks", 300, 0.01, 0.0, true, 0.0},
                                            Shape{"sparse_marks_loops", 300, 0.012, 0.3, true, 0.1},
@@ -88,7 +120,9 @@
                                            Shape{"asymmetric_dense", 300, 0.3, 0.2, false, 0.0},
                                            Shape{"dense_where_not_sampled", 300, 0.3, 0.2, true, 0.0, true},
                                            Shape{"small_symmetric", 40, 0.03, 0.0, true, 0.2},
-                                           Shape{"small_asymmetric", 40, 0.2, 0.3, false, 0.2}),
+                                           Shape{"small_asymmetric", 40, 0.2, 0.3, false, 0.2},
+                                           Shape{"complete", 64, 1.0, 1.0, true, 0.0},
+                                           Shape{"no_edges", 65, 0.0, 0.3, true, 0.2}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 }  // namespace
